The batch manager is tested here with a single batch, the time correction. That test looks up only the result code by device address, so a device without any row reads as success. The manager's other device-control operations (reboot, restores, wiper, configuration file, application package, CGI and ONVIF) are checked only as single tasks. A mix-up of their settings on the way through the manager would go unnoticed.

Please cover those operations as batches too, comparing each device's complete rows and, where the simulated device keeps a count or document, its state. Also cover batches that hold no work.

The present timeBatchOverTheFleet builds a BatchControlManager, runs ItemTimeCorrection over kCamera, kRecorder and kOffline, and waits for signalFinished. It then asserts that three rows came in and looks up three codes in a QMap from address to code. It is the one place that calls the manager, because the neighbouring wiper, CGI and ONVIF tests construct their tasks directly.

The lookup has a hole. codes.value returns a default int, which is 0, for an address that is not in the map, and 0 is also the code of success. Suppose kRecorder sends two rows with code 0, kOffline sends one with OVRIN_ERROR_CONNECT, and kCamera sends none. rows.count() is then 3, the second insert for kRecorder overwrites the first, codes.value for kCamera gives 0, and the test passes although the camera was never reported. With lists of rows kept per address, the camera's list is empty and differs from the one expected row, and the recorder's list holds two rows instead of one.

The same test also ignores the kind and the item. If the offline device's row arrived as KindItemFinished with ItemTimeCorrection and the right error, the present lines would accept it. The new comparison expects KindLoginFailed with ItemWholeDevice, which is what a direct time task gives for a device it cannot reach. The relayed row should be the task's own row, so I compare all of it.

The larger gap is in the builders. The manager has one builder per operation, and each hands its arguments to a task: the restore type and the reboot flag, the six ONVIF values, the CGI switch and authentication, the file path and key. Several of these are neighbouring ints or bools, so a swapped or dropped argument still compiles. The tests of single tasks cannot show this, because they call the setters themselves.

I therefore add a table with one entry per builder call and run each entry over kCamera and kOffline. One device can be reached and one cannot, so each batch shows both a success and a failed login side by side. I use the camera rather than the recorder because the outcomes I rely on for restores and uploads are those of direct tasks on the camera. Whether a simulated recorder behaves the same for each of them would still have to be checked.

A row only says what a task claims, so the table also names what to read from the camera afterwards. For the reboot and the restores that is the pair of restores and reboots. A simple restore with the flag must give 1 and 1, the same restore without the flag gives 1 and 0, and a complete restore with the flag gives 1 and 0. A builder that lost the flag would give 1 and 0 in the first case, and one that always sent type 1 would give 1 and 1 in the last. Neither mistake would show in the rows.

For CGI and ONVIF the entry reads the number of writes and of added users, and the document on the device is compared as a whole. A CGI batch with enable 1 and authentication 0 must turn the certificate type basic into digest and leave ONVIF on. If the builder passed the two numbers the other way round, the switch would be off and the type digest/basic, and the text comparison would fail. The expected texts already stand in the CGI and ONVIF tests, so I move them to constants that both kinds of test share instead of writing them twice.

For the configuration file I read only configFileImports. The simulator might count something else as well when it takes a file, and I do not want to claim more than I know. For the application package I compare only the rows, because I know of no count that certainly belongs to it. An entry with no counters to read says this honestly in the table.

The wiper needs a test of its own, because its rows carry a percentage and come through signalChannelConfigProgressResult, not through signalChannelControlResult. The recorder with entries 0 and 2 in use on both sides must send channels 1, 3, 33 and 35 with 25, 50, 75 and 100 percent. The camera sends channel 1 at 100, and the offline device sends a login row with 0 percent. Comparing lists per address keeps the order within a device and leaves the order between devices free, which is right for a pool of four threads.

That test needs the channel record that wiperRows fills by hand and that wiperChannelRefused fills a second time with other entries. A third copy would be awkward, so channelRecord builds it from the entries in use. The slot number becomes the entry plus one, which gives the same 1, 3 and 16 as before. The one difference is that wiperChannelRefused now also has the size member set, as wiperRows already does, and its expected rows stay as they are.

All batches go through runBatch, which connects the spies before the builder is called, as the present test does. It collects both row signals into one map, so a task that reported in both forms would appear with a surplus row. It returns plain values rather than asserting, because QVERIFY and QCOMPARE return without a value on failure and cannot stand in a function that returns one. The callers check the values themselves.

The batch without work is the remaining edge. The manager documents that signalFinished comes once per batch, also when a builder queued nothing, and that unknown operation codes queue nothing. A window waiting for that signal would probably stay busy for ever if it failed to come. The new cases use an empty device list, an unknown operation code and an unknown switch code, and they expect one finish, no rows and no new login on the camera. I compare logins before and after instead of with 0, so the check does not depend on whether a device reset clears that counter.

In those cases I do not assert the result of startThreads, since what the pool answers for an empty batch is not something I can rely on. For batches with devices I do assert it, as today. After the first finish, runBatch handles the pending events once more, so a second announcement that is already queued raises the count to 2 and fails the comparison with 1.

The CGI item is written as the number 8 through a local name, because the task documents its row as item 8 and the tests here have so far compared only the code of that row. Everything else uses the existing item names and the itemRow helper. The production code is untouched, and the assertions of the present time batch all survive in a stricter form: three devices, one row each, with the same codes.

@@ -1,5 +1,5 @@
 // Every device-control task against the simulated fleet: the failed-login matrix, the rows of each outcome, what
-// the device holds afterwards, and no login left open after any of them.
+// the device holds afterwards, the device-control batches of the manager, and no login left open after any of them.
 #include "Common/Device/DeviceFacts.h"
 #include "TestTime.h"
 #include "Common/Device/DeviceTask.h"
@@ -25,6 +25,7 @@
 #include "RowSpy.h"
 #include "TaskFleet.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTextCodec>
 #include <QtConcurrent>
@@ -47,6 +48,16 @@
 // One document holds both the CGI and the ONVIF switch, so the tests of both tasks prepare it with
 // setDocument and count its writes under the same counter, integrateWrites.
 const char *const kIntegrate = "/ORDAL/System/Network/Integrate";
+// The blocks of a device with CGI off and ONVIF on, and the document written when CGI is switched on with digest.
+const char *const kCgiOffOnvifOn = "<CGI><enable>false</enable><certificateType>basic</certificateType></CGI>\n"
+                                   "<ONVIF><enable>true</enable></ONVIF>\n";
+const char *const kCgiSwitchedOn =
+    "<Integrate version=\"2.0\" xmlns=\"urn:corvex:ordal:ver20\">\r\n"
+    "<CGI>\r\n<enable>true</enable>\r\n<certificateType>digest</certificateType>\r\n</CGI>\r\n"
+    "<ONVIF>\r\n<enable>true</enable>\r\n</ONVIF>\r\n</Integrate>";
+// The document written when ONVIF is switched on at a device that holds no CGI block.
+const char *const kOnvifSwitchedOn = "<Integrate version=\"2.0\" xmlns=\"urn:corvex:ordal:ver20\">\r\n<ONVIF>\r\n"
+                                     "<enable>true</enable>\r\n</ONVIF>\r\n</Integrate>";
 
 using Row = TaskRow;
 
@@ -78,11 +89,74 @@
         + blocks + "<SNMP><enable>true</enable></SNMP>\n</Integrate>\n";
 }
 
+// A recorder's channel record: four analog channels and the given number of IP channels from 33, with only the
+// named entries in use. Entries count from 0, so analog entry 0 is channel 1 and IP entry 0 is channel 33.
+QByteArray channelRecord(const QVector<int> &analogEntries, uint32_t ipChannels, const QVector<int> &ipEntries)
+{
+    auto record = std::make_unique<OVRIN_IPPARACFG>();
+    // Clearing the whole record means that only the entries set below count as channels in use.
+    memset(record.get(), 0, sizeof(OVRIN_IPPARACFG));
+    record->size = sizeof(OVRIN_IPPARACFG);
+    record->analogChannelCount = 4;
+    record->ipChannelCount = ipChannels;
+    record->startIpChannel = 33;
+    for (int entry : analogEntries)
+        record->analogChannelEnable[entry] = 1;
+    // A non-zero slot number marks an IP entry as used.
+    for (int entry : ipEntries)
+        record->streams[entry].slotLow = uint8_t(entry + 1);
+    return QByteArray(reinterpret_cast<const char *>(record.get()), sizeof(OVRIN_IPPARACFG));
+}
+
+// Calls one builder of the manager for the devices.
+using BatchBuilder = std::function<void(BatchControlManager &, const QVector<DeviceInfo> &)>;
+// Reads the counters of a device that one operation changes.
+using DeviceCounts = std::function<QVector<int>(devsim::DeviceState &)>;
+
+struct BatchOutcome
+{
+    bool started = false;
+    int finishes = 0;
+    QMap<QString, QVector<Row>> rows; // by device address, each device's in the order sent
+
+    QVector<Row> of(const char *address) const { return rows.value(QString::fromLatin1(address)); }
+};
+
+// One batch through a manager of its own. It only collects; the caller compares.
+BatchOutcome runBatch(const BatchBuilder &build, const QVector<DeviceInfo> &devices)
+{
+    BatchControlManager manager;
+    manager.initThreads(4);
+    manager.setThreadsRunNumber(4);
+    // The spies are connected before the threads start, since a row sent earlier would be lost.
+    QSignalSpy finished(&manager, &BatchControlManager::signalFinished);
+    RowSpy results(&manager, &BatchControlManager::signalChannelControlResult);
+    QSignalSpy progress(&manager, &BatchControlManager::signalChannelConfigProgressResult);
+    build(manager, devices);
+    BatchOutcome outcome;
+    outcome.started = manager.startThreads();
+    // The wait runs this thread's event loop, through which signals queued from the pool arrive.
+    if (finished.isEmpty())
+        finished.wait(10000);
+    // A second announcement already queued is delivered here and raises the count.
+    QCoreApplication::processEvents();
+    outcome.finishes = finished.count();
+    for (const QList<QVariant> &row : results)
+        outcome.rows[row.at(0).toString()].append(
+            Row{row.at(2).toInt(), row.at(3).toInt(), row.at(4).toInt(), -1, row.at(5).toInt()});
+    for (const QList<QVariant> &row : progress)
+        outcome.rows[row.at(0).toString()].append(
+            Row{row.at(2).toInt(), row.at(3).toInt(), row.at(4).toInt(), row.at(5).toInt(), row.at(6).toInt()});
+    return outcome;
+}
+
 } // namespace
 
-// QTest::addColumn and QFETCH pass values through QVariant, which needs the type declared as a
+// QTest::addColumn and QFETCH pass values through QVariant, which needs each type declared as a
 // metatype. It must stand at global scope, before the first use in the class.
 Q_DECLARE_METATYPE(TaskFactory)
+Q_DECLARE_METATYPE(BatchBuilder)
+Q_DECLARE_METATYPE(DeviceCounts)
 
 class TestTasksDevice : public QObject, public TaskFleet
 {
@@ -376,26 +450,10 @@
         QFETCH(bool, recorder);
         QFETCH(int, commands);
         const char *address = recorder ? kRecorder : kCamera;
-        if (recorder) {
-            auto record = std::make_unique<OVRIN_IPPARACFG>();
-            // Clearing the whole record means that only the entries set below count as channels in
-            // use.
-            memset(record.get(), 0, sizeof(OVRIN_IPPARACFG));
-            record->size = sizeof(OVRIN_IPPARACFG);
-            record->analogChannelCount = 4;
-            record->ipChannelCount = 4;
-            record->startIpChannel = 33;
-            // The arrays count from 0 and the channels from 1, so entries 0 and 2 are channels 1
-            // and 3. Entries 1 and 3 stay disabled and must give no row although
-            // analogChannelCount is 4.
-            record->analogChannelEnable[0] = record->analogChannelEnable[2] = 1;
-            // A non-zero slot number marks an IP entry as used. Entries 1 and 3 stay zero and are
-            // left out, both from the rows and from the total behind the percentages.
-            record->streams[0].slotLow = 1;
-            record->streams[2].slotLow = 3;
-            setRecord(address, OVRIN_GET_IPPARACFG, 0,
-                      QByteArray(reinterpret_cast<const char *>(record.get()), sizeof(OVRIN_IPPARACFG)));
-        }
+        // Entries 1 and 3 of both kinds stay unused and are left out, both from the rows and from
+        // the total behind the percentages.
+        if (recorder)
+            setRecord(address, OVRIN_GET_IPPARACFG, 0, channelRecord({0, 2}, 4, {0, 2}));
         WiperTask task;
         task.setWiperInfo(device(address), true);
         QTEST(run(task), "rows");
@@ -417,17 +475,9 @@
     // A channel the device refuses fails alone, with the device's error, and still counts towards the share.
     void wiperChannelRefused()
     {
-        auto record = std::make_unique<OVRIN_IPPARACFG>();
-        memset(record.get(), 0, sizeof(OVRIN_IPPARACFG));
-        record->analogChannelCount = 4;
-        record->ipChannelCount = 16;
-        record->startIpChannel = 33;
-        // Analog entry 1 is channel 2, and IP entry 15 is 33 + 15 = 48. That makes two channels in
-        // all, hence the shares 50 and 100 below.
-        record->analogChannelEnable[1] = 1;
-        record->streams[15].slotLow = 16; // channel 48: beyond the recorder's 8 IP channels
-        setRecord(kRecorder, OVRIN_GET_IPPARACFG, 0,
-                  QByteArray(reinterpret_cast<const char *>(record.get()), sizeof(OVRIN_IPPARACFG)));
+        // Analog entry 1 is channel 2, and IP entry 15 is 33 + 15 = 48, beyond the recorder's 8 IP
+        // channels. That makes two channels in all, hence the shares 50 and 100 below.
+        setRecord(kRecorder, OVRIN_GET_IPPARACFG, 0, channelRecord({1}, 16, {15}));
         WiperTask task;
         task.setWiperInfo(device(kRecorder), false);
         // The good channel comes first and the refused one last, so this also shows that the final
@@ -643,15 +693,11 @@
         // turns into a fault.
         QTest::addColumn<QByteArray>("written");
         const QByteArray head = "<Integrate version=\"2.0\" xmlns=\"urn:corvex:ordal:ver20\">\r\n";
-        const QByteArray both = "<CGI><enable>false</enable><certificateType>basic</certificateType></CGI>\n"
-                                "<ONVIF><enable>true</enable></ONVIF>\n";
+        const QByteArray both = kCgiOffOnvifOn;
         // The CGI switch goes from false to true and basic becomes digest, while the ONVIF block
         // keeps its value. The SNMP block and the XML declaration of the device's document are not
         // sent back.
-        QTest::newRow("digest") << both << 0 << 0
-                                << head
-                + "<CGI>\r\n<enable>true</enable>\r\n<certificateType>digest</certificateType>"
-                  "\r\n</CGI>\r\n<ONVIF>\r\n<enable>true</enable>\r\n</ONVIF>\r\n</Integrate>";
+        QTest::newRow("digest") << both << 0 << 0 << QByteArray(kCgiSwitchedOn);
         QTest::newRow("keep the certificate type") << both << 2 << 0
                                                    << head
                 + "<CGI>\r\n<enable>true</enable>\r\n<certificateType>basic</certificateType>\r\n</CGI>\r\n"
@@ -770,9 +816,7 @@
         // The document is compared only after full success. The device starts with the switch off,
         // so the expected true can only come from the task's write, and SNMP must again be absent.
         if (row.code == 0)
-            QCOMPARE(document(kCamera, kIntegrate),
-                     QByteArray("<Integrate version=\"2.0\" xmlns=\"urn:corvex:ordal:ver20\">\r\n<ONVIF>\r\n"
-                                "<enable>true</enable>\r\n</ONVIF>\r\n</Integrate>"));
+            QCOMPARE(document(kCamera, kIntegrate), QByteArray(kOnvifSwitchedOn));
     }
 
     // A user whose name or password holds a character XML does not allow is not sent: the switch is written, the
@@ -1004,30 +1048,146 @@
     // A whole batch through the manager on the pool: one final row per device, nothing left open.
     void timeBatchOverTheFleet()
     {
-        BatchControlManager manager;
-        manager.initThreads(4);
-        manager.setThreadsRunNumber(4);
-        // Both spies are connected before the threads start, since a row sent earlier would be
-        // lost.
-        QSignalSpy finished(&manager, &BatchControlManager::signalFinished);
-        RowSpy rows(&manager, &BatchControlManager::signalChannelControlResult);
         // The batch mixes two reachable devices with one that is offline, so it also shows that a
         // failure on one device neither stops the others nor keeps the batch from finishing.
-        manager.addOperateDevice({device(kCamera), device(kRecorder), device(kOffline)}, ItemTimeCorrection);
-        QVERIFY(manager.startThreads());
-        // The wait runs the event loop of this thread, through which signals queued from the pool
-        // threads arrive. It gives up after ten seconds.
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(rows.count(), 3);
-        // The devices are handled in parallel and their rows can come in any order, so the codes
-        // are looked up by address: argument 0 of the signal is the address and argument 5 the
-        // code.
-        QMap<QString, int> codes;
-        for (const QList<QVariant> &row : rows)
-            codes.insert(row.at(0).toString(), row.at(5).toInt());
-        QCOMPARE(codes.value(QString::fromLatin1(kCamera)), 0);
-        QCOMPARE(codes.value(QString::fromLatin1(kRecorder)), 0);
-        QCOMPARE(codes.value(QString::fromLatin1(kOffline)), int(OVRIN_ERROR_CONNECT));
+        const BatchOutcome outcome = runBatch(
+            [](BatchControlManager &manager, const QVector<DeviceInfo> &devices) {
+                manager.addOperateDevice(devices, ItemTimeCorrection);
+            },
+            {device(kCamera), device(kRecorder), device(kOffline)});
+        QVERIFY(outcome.started);
+        QCOMPARE(outcome.finishes, 1);
+        QCOMPARE(outcome.rows.size(), 3);
+        QCOMPARE(outcome.of(kCamera), QVector<Row>{itemRow(ItemTimeCorrection, -1, 0)});
+        QCOMPARE(outcome.of(kRecorder), QVector<Row>{itemRow(ItemTimeCorrection, -1, 0)});
+        QCOMPARE(outcome.of(kOffline),
+                 QVector<Row>{(Row{KindLoginFailed, ItemWholeDevice, -1, -1, OVRIN_ERROR_CONNECT})});
+    }
+
+    // Each builder hands its arguments on to its tasks: the rows and the device are those of the single task.
+    void deviceBatches_data()
+    {
+        QTest::addColumn<BatchBuilder>("build");
+        QTest::addColumn<Row>("reached");
+        QTest::addColumn<Row>("unreachable");
+        QTest::addColumn<DeviceCounts>("counts");
+        QTest::addColumn<QVector<int>>("held");
+        // The Integrate blocks before the batch and the document after it; empty where it plays no part.
+        QTest::addColumn<QByteArray>("blocks");
+        QTest::addColumn<QByteArray>("written");
+        using Manager = BatchControlManager;
+        using Devices = QVector<DeviceInfo>;
+        const Row noLogin{KindLoginFailed, ItemWholeDevice, -1, -1, OVRIN_ERROR_CONNECT};
+        const Row restored = itemRow(ItemRestore, -1, 0);
+        const Row notRestored = itemRow(ItemRestore, -1, OVRIN_ERROR_CONNECT);
+        const int cgiItem = 8; // the item of CgiConfigTask's row
+        const DeviceCounts restarts = [](devsim::DeviceState &d) { return QVector<int>{d.restores, d.reboots}; };
+        const DeviceCounts imports = [](devsim::DeviceState &d) { return QVector<int>{d.configFileImports}; };
+        const DeviceCounts integrate = [](devsim::DeviceState &d) {
+            return QVector<int>{d.counters["integrateWrites"], d.counters["onvifUsersAdded"]};
+        };
+        const DeviceCounts none = [](devsim::DeviceState &) { return QVector<int>(); };
+        const auto add = [](const char *name, const BatchBuilder &build, const Row &reached, const Row &unreachable,
+                            const DeviceCounts &counts, const QVector<int> &held, const QByteArray &blocks = {},
+                            const QByteArray &written = {}) {
+            QTest::newRow(name) << build << reached << unreachable << counts << held << blocks << written;
+        };
+        add("reboot", [](Manager &m, const Devices &d) { m.addOperateDevice(d, ItemReboot); },
+            itemRow(ItemReboot, -1, 0), noLogin, restarts, {0, 1});
+        // The three restores differ only in the counts, which show the type and the flag that arrived.
+        add("simple restore, reboot", [](Manager &m, const Devices &d) { m.addDevice(d, 1, true); }, restored,
+            notRestored, restarts, {1, 1});
+        add("simple restore, no reboot", [](Manager &m, const Devices &d) { m.addDevice(d, 1, false); }, restored,
+            notRestored, restarts, {1, 0});
+        add("complete restore, flag ignored", [](Manager &m, const Devices &d) { m.addDevice(d, 2, true); }, restored,
+            notRestored, restarts, {1, 0});
+        add("configuration file",
+            [this](Manager &m, const Devices &d) {
+                m.addBinConfigDevice(d, writeFile(QStringLiteral("batch.bin"), QByteArray(2048, 'c')),
+                                     QStringLiteral("k3y"));
+            },
+            itemRow(ItemConfigFile, -1, 0), noLogin, imports, {1});
+        // Only the rows are compared for the package.
+        add("app upload",
+            [this](Manager &m, const Devices &d) {
+                m.appUpload2Device(d, writeFile(QStringLiteral("batch.pkg"), QByteArray(4096, 'p')));
+            },
+            itemRow(ItemAppUpload, -1, 0), noLogin, none, {});
+        add("CGI", [](Manager &m, const Devices &d) { m.addCgiConfigDevice(d, 1, 0); }, itemRow(cgiItem, -1, 0),
+            noLogin, integrate, {1, 0}, kCgiOffOnvifOn, kCgiSwitchedOn);
+        add("ONVIF with a user",
+            [](Manager &m, const Devices &d) {
+                m.addOnvifConfigDevice(d, 1, 3, 1, 1, QStringLiteral("viewer"), QStringLiteral("a&b<c"));
+            },
+            itemRow(ItemOnvifSwitch, -1, 0), noLogin, integrate, {1, 1}, "<ONVIF><enable>false</enable></ONVIF>\n",
+            kOnvifSwitchedOn);
+    }
+    void deviceBatches()
+    {
+        QFETCH(BatchBuilder, build);
+        QFETCH(Row, reached);
+        QFETCH(Row, unreachable);
+        QFETCH(DeviceCounts, counts);
+        QFETCH(QByteArray, blocks);
+        QFETCH(QByteArray, written);
+        if (!blocks.isEmpty())
+            setDocument(kCamera, kIntegrate, integrateDocument(blocks));
+        const BatchOutcome outcome = runBatch(build, {device(kCamera), device(kOffline)});
+        QVERIFY(outcome.started);
+        QCOMPARE(outcome.finishes, 1);
+        QCOMPARE(outcome.rows.size(), 2);
+        QCOMPARE(outcome.of(kCamera), QVector<Row>{reached});
+        QCOMPARE(outcome.of(kOffline), QVector<Row>{unreachable});
+        QTEST(read(kCamera, counts), "held");
+        if (!written.isEmpty())
+            QCOMPARE(document(kCamera, kIntegrate), written);
+    }
+
+    // The wiper's rows come through the manager's progress signal, each device's in order with its own shares.
+    void wiperBatchOverTheFleet()
+    {
+        setRecord(kRecorder, OVRIN_GET_IPPARACFG, 0, channelRecord({0, 2}, 4, {0, 2}));
+        const BatchOutcome outcome = runBatch(
+            [](BatchControlManager &manager, const QVector<DeviceInfo> &devices) {
+                manager.addSwitchOperateDevice(devices, 3, true);
+            },
+            {device(kCamera), device(kRecorder), device(kOffline)});
+        QVERIFY(outcome.started);
+        QCOMPARE(outcome.finishes, 1);
+        QCOMPARE(outcome.rows.size(), 3);
+        QCOMPARE(outcome.of(kCamera), QVector<Row>{(Row{KindItemFinished, ItemWiper, 1, 100, 0})});
+        QCOMPARE(outcome.of(kRecorder),
+                 (QVector<Row>{{KindItemFinished, ItemWiper, 1, 25, 0},
+                               {KindItemFinished, ItemWiper, 3, 50, 0},
+                               {KindItemFinished, ItemWiper, 33, 75, 0},
+                               {KindItemFinished, ItemWiper, 35, 100, 0}}));
+        QCOMPARE(outcome.of(kOffline),
+                 QVector<Row>{(Row{KindLoginFailed, ItemWholeDevice, -1, 0, OVRIN_ERROR_CONNECT})});
+        QCOMPARE(counter(kCamera, "ptz"), 1);
+        QCOMPARE(counter(kRecorder, "ptz"), 4);
+    }
+
+    // A batch without work still finishes, once, and reaches no device.
+    void batchWithoutWork_data()
+    {
+        QTest::addColumn<BatchBuilder>("build");
+        using Devices = QVector<DeviceInfo>;
+        QTest::newRow("no devices") << BatchBuilder(
+            [](BatchControlManager &m, const Devices &) { m.addOperateDevice(Devices(), ItemReboot); });
+        QTest::newRow("unknown operation")
+            << BatchBuilder([](BatchControlManager &m, const Devices &d) { m.addOperateDevice(d, 99); });
+        QTest::newRow("unknown switch")
+            << BatchBuilder([](BatchControlManager &m, const Devices &d) { m.addSwitchOperateDevice(d, 99, true); });
+    }
+    void batchWithoutWork()
+    {
+        QFETCH(BatchBuilder, build);
+        const auto logins = [](devsim::DeviceState &d) { return d.logins; };
+        const int before = read(kCamera, logins);
+        const BatchOutcome outcome = runBatch(build, {device(kCamera)});
+        QCOMPARE(outcome.finishes, 1);
+        QVERIFY(outcome.rows.isEmpty());
+        QCOMPARE(read(kCamera, logins), before);
     }
 };
 
